When a case of the refused-command tests fails, the output does not say enough to find the cause. The parameter prints as the case name alone, so the command line has to be looked up in the table. A failed exit code or signal check shows a number but not what the tool wrote. A failed case should show the command as it can be pasted into a shell, the expected reason, how the tool ended, both outputs, whether the tool and any profile it was given exist, and the private host's journal. What passes today must still pass.

The test runs one tool per table row and checks how it refuses its arguments. The row type, BadCommand, derives from NamedCase, whose stream operator writes only the name field. That keeps test names and listings short, but it also means that a failure identifies the row and says nothing of its contents. The tool, its args and the reason all sit in GetParam() when the check fails, and none of them is reported by the row itself.

The first two checks in the body have the same weakness on the result side. EXPECT_NE(run.exit_code, 0) and EXPECT_EQ(run.signal, 0) each compare one integer, so googletest can print only that integer. The captured text is already in run.err and run.out at that point, and it usually explains the number. A tool that crashes may well have written something useful first, and the signal check does not pass it on.

Take a row for fwinfo with the args "-u" and "one", and suppose the tool wrongly accepts it and exits with 0. Under the present lines the exit code check reports that run.exit_code is 0 where something else is wanted, next to the case name. With the new lines the same failure also carries "ended with exit code 0", the quoted stderr and stdout, and a command line made of the path of fwinfo followed by "-u one".

Now suppose the same tool dies of signal 11. ToolRun then holds exit_code -1 and signal 11, so the exit code check passes, because -1 is not 0, and of the first two checks the signal check alone catches it. Today that check shows 11 against 0. Afterwards the trace says "ended by signal 11" and gives both outputs. OutcomeReport tests the signal first for this reason: printing the -1 as an exit code would mislead, since it is only the marker for a tool ended by a signal.

The obvious place for the command line would be a stream operator on BadCommand itself, replacing the inherited one. I decide against it, because googletest uses that operator for test listings and for the parameter value in reports, and a build's test discovery may derive names from it. A path and a long argument list do not belong there. SCOPED_TRACE puts the text into failure messages and leaves the printed row as it is.

I use two traces instead of one. The first is set before RunTool, so that a failure recorded while the tool is being run would still name the command. The second needs the ToolRun, so it follows the call. Both remain in scope for all checks below them, which saves attaching the same message to each expectation and covers any check added later.

The command should be usable by hand, so CommandReport starts from ToolPath and passes each word through ShellWord. A word made of letters, digits and a short list of harmless punctuation stays bare. Anything else goes into single quotes, with an embedded single quote written as the usual close, escaped quote and reopen. An empty argument becomes a pair of quotes; without that it would vanish from the line and the pasted command would have a different argument count. A word such as "two words" comes out as 'two words' and therefore stays one argument.

Two missing files can look like a wrong refusal. If the tool itself has not been built into the run directory, no argument check ever happens, and if the profile behind kCfg is absent, a tool might complain about the file before it reaches the mistake the case is about. The report therefore marks the tool's path as present or missing, and does the same for the word after each "-f". The loop stops one short of the last argument, so a trailing "-f" without a value is not read past the end, and an empty args list does not enter the loop at all, because i + 1 is compared with the size and nothing is subtracted from it.

For TvgconfMissingFile the report will say that the profile is missing, and that is correct: the comment on kCfg states that in this case the file is the point. I report the state as a fact and do not turn it into an expectation. An assertion that every profile exists would contradict that case and would add a new way for the others to fail.

The journal of the private host is the other piece of evidence, because it should show whether a tool went on to use a board instead of stopping at its arguments. PrivateHost removes its directories when the test ends, so nobody can inspect them afterwards. TearDown runs while the host member is still alive, which makes it the right moment to print the journal.

I read the journal only when HasFailure() is true. A command refused early may leave no journal file at all, and how Journal() treats an absent file still has to be checked, so a passing case should not depend on it. It goes to standard output, where googletest writes its own messages by default, and it records no additional failure. An empty journal prints as a count of 0, which is informative too, as it suggests that the tool never got as far as the boards.

The traces are built for passing cases as well, because SCOPED_TRACE evaluates its argument at once. The cost is a short string and one or more file lookups per case, which is small beside starting a process. The outputs go through testing::PrintToString, so a newline shows as an escape and an empty output shows as a pair of quotes, and neither can be mistaken for part of the report.

No expectation changes, so the set of passing cases stays the same, and I see no need for a separate test of the report text. What is worth trying by hand is a row with a deliberately wrong reason, to confirm that the command, the outcome and the journal all appear, and that the printed command runs when pasted. The comments need to follow as well: the opening one should mention the report, the one on BadCommand should point to where the rest of the row is printed, and the one on kCfg should say that a lost profile will show.

@@ -1,7 +1,14 @@
 // Every tool refuses a command line it cannot take: a message with "error"
-// on stderr, nothing on stdout, a non-zero exit.
+// on stderr, nothing on stdout, a non-zero exit. A failed case reports the
+// command line, how the tool ended, what it wrote and the host's journal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "private_host.h"
@@ -11,23 +18,97 @@
 namespace {
 
 // One command line and a piece of the message it must cause. args holds what follows the program's
-// name.
+// name. A row prints as its name alone; CommandReport gives the rest when a case fails.
 struct BadCommand : NamedCase {
   const char *tool;
   std::vector<std::string> args;
   const char *reason;
 };
 
+// The word as a shell reads it back: bare where that is safe, otherwise in single quotes.
+std::string ShellWord(const std::string &word) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string FileState(const std::string &path) {
+  return path + (FileExists(path) ? " (present)" : " (missing)");
+}
+
+// What a case runs and expects. The command can be pasted into a shell. The files are looked up
+// because a missing tool or profile can pass for a wrong refusal.
+std::string CommandReport(const BadCommand &command) {
+  const std::string tool = ToolPath(command.tool);
+  std::ostringstream report;
+  report << "command: " << ShellWord(tool);
+  for (const std::string &arg : command.args) {
+    report << " " << ShellWord(arg);
+  }
+  report << "\nmust be refused with: " << command.reason;
+  report << "\ntool: " << FileState(tool);
+  for (std::size_t i = 0; i + 1 < command.args.size(); ++i) {
+    if (command.args[i] == "-f") {
+      report << "\nprofile: " << FileState(command.args[i + 1]);
+    }
+  }
+  return report.str();
+}
+
+// How the tool ended and all it wrote, with line ends shown as escapes.
+std::string OutcomeReport(const ToolRun &run) {
+  std::ostringstream report;
+  if (run.signal != 0) {
+    report << "ended by signal " << run.signal;
+  } else {
+    report << "ended with exit code " << run.exit_code;
+  }
+  report << "\nstderr: " << testing::PrintToString(run.err);
+  report << "\nstdout: " << testing::PrintToString(run.out);
+  return report.str();
+}
+
 class ToolArguments : public testing::TestWithParam<BadCommand> {
  protected:
   // No case describes a host, so the tools meet the boards they assume by default. The table
   // relies on them: a grabber at unit 0, a simulator at unit 1, and nothing at units 2 and 5.
   PrivateHost host;
+
+  // The host's directories are removed with the test, so a failed case prints the journal while it
+  // can still be read. A case that passes does not look at it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::vector<std::vector<std::string>> journal = host.Journal();
+    std::cout << "lines in the host's journal: " << journal.size() << "\n";
+    for (const std::vector<std::string> &fields : journal) {
+      std::cout << " ";
+      for (const std::string &field : fields) {
+        std::cout << " " << field;
+      }
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 TEST_P(ToolArguments, AreRefused) {
+  SCOPED_TRACE(CommandReport(GetParam()));
   // No fault is passed, so what is seen here is the tool's own handling of its arguments.
   ToolRun run = RunTool(GetParam().tool, GetParam().args);
+  SCOPED_TRACE(OutcomeReport(run));
   EXPECT_NE(run.exit_code, 0);
   // A tool killed by a signal has not refused anything, even if its stdout is empty.
   EXPECT_EQ(run.signal, 0);
@@ -39,6 +120,7 @@
 
 // Used by cases where something other than the profile is wrong, such as the board, a missing rate
 // or an unknown flag. TvgconfMissingFile names its own path, because there the file is the point.
+// A failed case says whether the profile it passes is there, so a lost file shows at once.
 const std::string kCfg = ProfilePath("tvgtest256.cfg");
 
 // Each reason names the particular check that must refuse, so a command turned down for some other
